When place_point_label finds no free place, the label is moved inward across, but it keeps the caller's first baseline even if that baseline is above or below the picture, so the text is cut off or lost. The same happens when the first baseline lies so far outside that the search never gets into the picture, even an empty one. Such labels should stay within the picture's height, taking a free place there if one is found. Labels whose first baseline already fits must not move.

The last resort in place_point_label treats the two directions differently. It returns inward as the x, which is first_x clamped between kTextEdge and the right-hand limit for the given width, but it returns first_baseline untouched. If the caller's baseline is outside the picture, the label is drawn there and the reader sees part of it or nothing. This can follow from ordinary use: the root locus figure asks for y - 8 + 16 * i, so a high enough index at a low point starts below the bottom edge.

There is a second way into the same fallback. The search walks k from 1 to surface::kHeight on both sides of first_baseline, and its comment says this covers the whole picture's height. That holds only when the start is in the picture or near it. From a start far outside, all of those baselines are still outside, so the function gives up although the picture may have plenty of room.

The bounds for a baseline depend on how far the text reaches above and below it. I take that from text_box on baseline 0 instead of repeating the ascent and descent factors, so the limits follow whatever box the placement itself uses. The top limit is kTextEdge minus the box's y0, and the bottom limit is surface::kHeight minus kTextEdge minus its y1. The clamp needs the same care as the one across, because std::clamp is undefined for reversed bounds. One small helper, moved_inside, therefore serves both directions and falls back to the lower bound, which is the left edge for x and the top limit for the baseline.

The simplest alternative is to clamp first_baseline before searching at all. I decide against it because it changes results that are fine today. A start slightly below the picture already finds a place by unit steps from the caller's own baseline, and starting from the clamped value would shift that place by a fraction of a unit. So the search from first_baseline runs first, exactly as now. Only if it fails, and the inward baseline differs, does a second search run from the inward baseline. The fallback then uses inward for x and inward_baseline for y.

Take the kNote style at size 15, where the box probably reaches 11.4 above and 3.6 below the baseline, so baselines from 13.4 to 334.4 fit. With first_baseline 342 and one text box covering the whole picture, the present code returns baseline 342, past the picture's height of 340, and the new code returns 334.4. With first_baseline 700 and no texts or marks, the present search gets no higher than 360 and the function returns 700. The new code searches again from 334.4 and gives the label a place there, or at 333.4 if rounding puts the box a hair over the edge.

For a first baseline within the limits, std::clamp returns the same value, so the second search is skipped and the fallback is the same as before. A text wider than the picture still ends up at the left edge. A NaN baseline passes through the clamp and comes back as NaN, as it does now; the extra search it triggers is bounded and finds nothing. An infinite baseline now lands inside the picture. When everything is crowded, the label may still overlap texts or dots, and the comment on the fallback keeps saying so.

Tests should pin the crowded case with a start below the bottom and another above the top, checking that the returned box lies within the edges to a small tolerance. A far start with no obstacles should give a box inside the picture. A crowded case with an ordinary baseline such as 142 should still return exactly that baseline, which guards the existing behaviour.

@@ -8,15 +8,29 @@
 
 namespace qv::figures {
 
+namespace {
+
+// The coordinate moved just as far as it takes to lie within the bounds. A text larger than the
+// picture reverses them, and std::clamp is undefined for reversed bounds, so the lower bound (the
+// left or the top one) is used instead.
+double moved_inside(double at, double lowest, double highest) {
+  return highest < lowest ? lowest : std::clamp(at, lowest, highest);
+}
+
+}  // namespace
+
 // Tries three placements on first_baseline, then on baselines 1, 2, 3 and more units above and
-// below it, and returns the first that is free. The chosen box is not added to texts here, so a
-// caller placing several labels has to append each one before asking for the next.
+// below it, and returns the first that is free. Where that finds none and first_baseline lies
+// outside the picture, the same is tried from the nearest baseline inside it. The chosen box is
+// not added to texts here, so a caller placing several labels has to append each one before asking
+// for the next.
 TextPlace place_point_label(double px, double first_x, double first_baseline, double width, TextStyle style,
                             double line_gap, std::span<const TextBox> texts, std::span<const TextBox> marks) {
-  const double left_most = kTextEdge, right_most = surface::kWidth - kTextEdge - width;
-  // A text wider than the picture puts right_most below left_most, and std::clamp is undefined for
-  // reversed bounds, so the left edge is used instead.
-  const double inward = right_most < left_most ? left_most : std::clamp(first_x, left_most, right_most);
+  const double inward = moved_inside(first_x, kTextEdge, surface::kWidth - kTextEdge - width);
+  // The box on baseline 0 tells how far the text reaches above (y0) and below (y1) any baseline.
+  const TextBox reach = text_box(0, 0, TextAnchor::Start, width, style);
+  const double inward_baseline =
+      moved_inside(first_baseline, kTextEdge - reach.y0, surface::kHeight - kTextEdge - reach.y1);
   const double offset = first_x - px;
   // The second choice mirrors the first about the point: with px 100 and first_x 109 the offset is
   // 9, so the text ends at 91.
@@ -40,13 +54,22 @@
     }
     return std::nullopt;
   };
-  if (auto p = first_free(first_baseline)) return *p;
-  // A unit at a time up and down, over the whole picture's height.
-  for (double k = 1; k <= surface::kHeight; ++k)
-    for (double baseline : {first_baseline - k, first_baseline + k})
-      if (auto p = first_free(baseline)) return *p;
-  // With no free place the label is still given one, which may overlap other texts or dots.
-  return {inward, first_baseline, TextAnchor::Start};
+  // On the start itself, then a unit at a time up and down, each way as far as the picture is high.
+  auto nearest_free = [&](double start) -> std::optional<TextPlace> {
+    if (auto p = first_free(start)) return p;
+    for (double k = 1; k <= surface::kHeight; ++k)
+      for (double baseline : {start - k, start + k})
+        if (auto p = first_free(baseline)) return p;
+    return std::nullopt;
+  };
+  if (auto p = nearest_free(first_baseline)) return *p;
+  // From a start far above or below the picture the steps do not reach into it.
+  if (inward_baseline != first_baseline) {
+    if (auto p = nearest_free(inward_baseline)) return *p;
+  }
+  // With no free place the label is still given one, moved inward both ways, which may overlap
+  // other texts or dots.
+  return {inward, inward_baseline, TextAnchor::Start};
 }
 
 std::string text_element_start(std::string_view cls, const TextPlace& place) {
